The tests for the running-total chart pack the bars, the small-range cases, the chart without periods and the chance band into a single case. A fatal failure early on hides the results for everything after it. The band checks are also thin: they read only some ends of the grey edges, and the band they use is symmetric, so a broken edge or a range that ignores the lower side would pass. The empty chart is checked only by its range and a line count. We want separately reported cases that pin down these behaviours, with the existing expectations kept.

The test named RangeBarsAxisAndMarkerFollowTheProfitChartStyle does more than its name says. After the checks on the green marker, the same body goes on to small totals, a chart without periods, the newest period's effect on the range, and finally the chance band. In GoogleTest a failed ASSERT leaves the whole body, so any fatal assertion ahead of these sections keeps them from running. The code indexes thick[5] just before them, which is probably guarded by such an assertion on the number of bars. A fault in the bars would then say nothing about whether the band or the empty chart still works.

The band section also leaves room for real faults. It expects four grey lines, then reads grey[0].y0, grey[0].y1, grey[3].x0 and grey[3].y1. Nothing looks at grey[1] or grey[2], and grey[3].y0 is not read either. With the band {{-900, 900}, {-6000, 6000}}, a chart that started the second upper edge at 0 instead of 900 would pass. So would one that started the second lower edge at the wrong height. The comment says the edges spread from zero to each period's, but the joins between periods are not tested.

The range has a similar gap. The band in use is symmetric, so banded.range is 6200 whether the chart takes the magnitude from the low side, the high side or both. The declaration of RunningTotalChart says that R is 200 above the largest magnitude, never below 5000, and that the range takes the band in. For totals {100, -50} with the band {{-900, 900}, {-7000, 1200}}, that gives 7200. An implementation that looked only at the high side would stay at 5000, and the present lines would not notice. I also want the opposite case, where totals of {9000, 100} reach further than a band ending at plus and minus 1200, so the range has to be 9200.

I keep the existing test name for the bars, axis and marker, and end that body after the marker's upper end. The remaining sections become tests of their own: the run without periods, the range, the grey band, and the continuity of the band edges. I prefer this to turning fatal assertions into EXPECT, because the size checks protect the indexing that follows them. The checks on {924, -300} and {0, 0, 9000} move into the range test with the same expected values.

For the run without periods, the present check counts two lines of width 2 but does not say what they are. The marker checks expect a green line from -7500 to 7500 when the range is 7500, so at the range of 5000 the marker has to run from -5000 to 5000, with the red axis ahead of it. I also expect 22 lines of width 1, since a grid of ten steps on each half with zero drawn by both halves gives that number. Identifying these lines makes the claim that the frame is still drawn something the test actually proves.

Two tests now need the grey lines, so the hand-written loop becomes a LinesOfColor helper next to the existing width filter. The four present checks on grey stay as they are, including what they say about which edge comes first and last.

The new continuity test needs care with order, because the present checks fix only the first and last grey line. They fit both an interleaved order and one side after the other. I therefore use stable_partition on the sign of y1, which puts the upper edges first and keeps the period order within each side. I do not want the new test to settle an order that nothing else promises.

That test uses three periods and a lopsided band, so an edge that mirrors the other side cannot pass. Its edges have to meet at X 0, 40, 80 and 120, with heights 0, 900, 1300, 1600 above and 0, -700, -1500, -2400 below. Each segment is checked at both ends, so the second upper one must run from (40, 900) to (80, 1300). The size assertion of six comes before any indexing. The chart's behaviour does not change, and no caller is affected.

@@ -11,6 +11,13 @@
     std::vector<ChartLine> lines;
     std::copy_if(picture.lines.begin(), picture.lines.end(), std::back_inserter(lines),
                  [width](const ChartLine& line) { return line.width == width; });
+    return lines;
+}
+
+std::vector<ChartLine> LinesOfColor(const ChartPicture& picture, ChartColor color) {
+    std::vector<ChartLine> lines;
+    std::copy_if(picture.lines.begin(), picture.lines.end(), std::back_inserter(lines),
+                 [color](const ChartLine& line) { return line.color == color; });
     return lines;
 }
 
@@ -47,21 +54,35 @@
     EXPECT_EQ(thick[5].color, ChartColor::Green);
     EXPECT_DOUBLE_EQ(thick[5].y0, -7500);
     EXPECT_DOUBLE_EQ(thick[5].y1, 7500);
+}
 
-    // Small totals keep the canvas's range; a run without periods still draws its frame.
-    EXPECT_EQ(RunningTotalChart({924, -300}).range, 5000);
+TEST(RunningTotalChart, RunWithoutPeriodsStillDrawsItsFrame) {
     const ChartPicture empty = RunningTotalChart({});
     EXPECT_EQ(empty.range, 5000);
-    EXPECT_EQ(LinesOfWidth(empty, 2).size(), 2u);
+    EXPECT_EQ(LinesOfWidth(empty, 1).size(), 22u);
+    const auto frame = LinesOfWidth(empty, 2);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].color, ChartColor::Red);
+    EXPECT_EQ(frame[1].color, ChartColor::Green);
+    EXPECT_DOUBLE_EQ(frame[1].y0, -5000);
+    EXPECT_DOUBLE_EQ(frame[1].y1, 5000);
+}
+
+TEST(RunningTotalChart, RangeTakesInTheTotalsAndTheBand) {
+    // Small totals keep the canvas's range.
+    EXPECT_EQ(RunningTotalChart({924, -300}).range, 5000);
     // The newest period counts for the range, unlike on the profit chart.
     EXPECT_EQ(RunningTotalChart({0, 0, 9000}).range, 9200);
+    // Whichever reaches further sets R: the totals, or either side of the band.
+    EXPECT_EQ(RunningTotalChart({9000, 100}, {{-900, 900}, {-1200, 1200}}).range, 9200);
+    EXPECT_EQ(RunningTotalChart({100, -50}, {{-900, 900}, {-7000, 1200}}).range, 7200);
+}
 
+TEST(RunningTotalChart, ChanceBandIsDrawnInGrey) {
     // The chance band: grey edges from zero spread to each period's, and in range.
     const ChartPicture banded = RunningTotalChart({100, -50}, {{-900, 900}, {-6000, 6000}});
     EXPECT_EQ(banded.range, 6200);
-    std::vector<ChartLine> grey;
-    for (const ChartLine& line : banded.lines)
-        if (line.color == ChartColor::Gray) grey.push_back(line);
+    const auto grey = LinesOfColor(banded, ChartColor::Gray);
     ASSERT_EQ(grey.size(), 4u);
     EXPECT_DOUBLE_EQ(grey[0].y0, 0);
     EXPECT_DOUBLE_EQ(grey[0].y1, 900);
@@ -69,5 +90,22 @@
     EXPECT_DOUBLE_EQ(grey[3].y1, -6000);
 }
 
+TEST(RunningTotalChart, ChanceBandEdgesJoinFromPeriodToPeriod) {
+    const double ys[2][4] = {{0, 900, 1300, 1600}, {0, -700, -1500, -2400}};
+    auto edges = LinesOfColor(
+        RunningTotalChart({100, -50, 400}, {{-700, 900}, {-1500, 1300}, {-2400, 1600}}),
+        ChartColor::Gray);
+    ASSERT_EQ(edges.size(), 6u);
+    // The upper edge first, then the lower one, each from the oldest period on.
+    std::stable_partition(edges.begin(), edges.end(),
+                          [](const ChartLine& line) { return line.y1 > 0; });
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(edges[i].x0, 40 * (i % 3));
+        EXPECT_DOUBLE_EQ(edges[i].x1, 40 * (i % 3 + 1));
+        EXPECT_DOUBLE_EQ(edges[i].y0, ys[i / 3][i % 3]);
+        EXPECT_DOUBLE_EQ(edges[i].y1, ys[i / 3][i % 3 + 1]);
+    }
+}
+
 }  // namespace
 }  // namespace xuan5
